The large-step ramp test misjudges bad ramps. If an axis never lands exactly on its target, the search for the arrival pass reads past the recorded positions instead of failing cleanly. A ramp that first backs away from its start also goes unnoticed. Both should be reported as ordinary test failures, so that a shaper regression is readable.

The arrival search advances `arrived` while `out[arrived] != c.to` and has no other stop condition. The check just above it, `EXPECT_EQ(out.back(), c.to)`, is non-fatal, so a ramp that never lands still reaches the search. The loop then indexes past the end of `out`, which is undefined behaviour: the test may crash, hang or stop on a stray value, and bury the useful failure. Take a case from 0 to 20000 whose positions settle at 19999.5. `EXPECT_EQ` records the mismatch, and then the loop leaves the vector. A NaN position has the same effect, since NaN never compares equal to the target.

The path check has a quieter gap. It compares `std::fabs(p - c.from)` with the whole distance, so the direction is lost. On the same move from 0 to 20000, a position of -50 gives 50, which is well under 20000, and passes. The comment only promises that the ramp is never beyond the target, but an axis that starts at rest has no reason to move away from it either. Checking each position against the interval between start and target keeps the upper bound and the 1e-9 tolerance, and -50 now fails against a lower bound of -1e-9. Taking the minimum and maximum of the two ends makes this work for downward moves as well.

For the search, I add the bound `arrived < out.size()` and report a missing arrival with `ADD_FAILURE`, including the last position. Turning the earlier comparison into an `ASSERT_EQ` would also protect the loop, but it would leave the test at the first bad case and hide the results of the remaining ones. A `continue` skips only the timing check, which means nothing without an arrival. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already needs for `std::fabs`, so no new include is required.

Ramps that behave correctly should see no difference: they stay inside the interval, the search stops at the same index, and the time limit of `idealS + 5 * kPeriodS` still applies. I also put the pass number into the interval failures, because a bare position says little about where a ramp went wrong. The shaper itself probably meets the stricter lower bound already, since its header describes a larger step as a ramp that arrives exactly on the target.

@@ -132,8 +132,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_NE(out.front(), c.to); // not at once
         EXPECT_EQ(out.back(), c.to);  // but exactly in the end
-        for (double p : out) {        // never beyond it
-            EXPECT_LE(std::fabs(p - c.from), std::fabs(c.to - c.from) + 1e-9);
+        // Never beyond it, and never back behind the start.
+        const double lowest = std::fmin(c.from, c.to) - 1e-9;
+        const double highest = std::fmax(c.from, c.to) + 1e-9;
+        for (std::size_t pass = 0; pass < out.size(); ++pass) {
+            EXPECT_GE(out[pass], lowest) << "at pass " << pass;
+            EXPECT_LE(out[pass], highest) << "at pass " << pass;
         }
         // And without dawdling: arrival within the time an ideal ramp needs plus a few passes.
         const double distance = std::fabs(c.to - c.from);
@@ -141,8 +145,13 @@
         const double idealS =
             distance * a < v * v ? 2 * std::sqrt(distance / a) : distance / v + v / a;
         std::size_t arrived = 0;
-        while (out[arrived] != c.to)
+        while (arrived < out.size() && out[arrived] != c.to)
             ++arrived;
+        if (arrived == out.size()) {
+            ADD_FAILURE() << "not on the target within " << out.size() << " passes, last at "
+                          << out.back();
+            continue; // no arrival to time; the other cases still run
+        }
         EXPECT_LE(double(arrived) * kPeriodS, idealS + 5 * kPeriodS);
     }
 }
